Waits made one after another on the same ProcessWindowWatch can give wrong answers. A bounding shape change that arrives during waitForMapping or waitForProperty is forgotten, so a later waitForReveal can miss a real reveal or report one that never happened. A single mapping can also reach the watch as two MapNotify events, so a second waitForMapping can answer for the window that the first one already told of. Shape changes should count whichever wait reads them, and each mapping should count once, when it is first read, so that tests can chain waits safely.

All waits share one event queue and one loop. For each event, waitFor calls follow to do the bookkeeping and then asks the wanted sign whether the moment has come. That order is right, but it only helps if follow does all of the bookkeeping, and today it does not.

The gap is in the shape events. follow handles CreateNotify, MapNotify, UnmapNotify and DestroyNotify, and it has no branch for ShapeNotify. The code that puts a window into `unseen` when its shape becomes empty, and takes it out when the shape becomes visible, sits in revealSign. That function runs only when the caller waits for a reveal. When a mapping wait or a property wait takes a shape event from the queue, no sign looks at it, and `unseen` keeps its old content.

This can go wrong in two directions. Take a mapped window that is in `unseen`, and let a property wait read its shape event with a width of 800 and a height of 600. Today the window stays in `unseen`. If a later waitForReveal reads another non-empty shape event for it, `unseen.erase` returns 1 and the wait reports a reveal, although the window has been visible all along.

In the other direction, take a window that is mapped with a visible shape, and let a property wait read a shaped event of width 0 and height 0. Today nothing records it. When a reveal wait then reads the 800 by 600 event, `unseen.erase` returns 0, revealSign returns false, and a real reveal is missed. With the bookkeeping in follow, the first event puts the window into `unseen` during the property wait, and the second event counts as a reveal.

The second fault concerns mappings. follow selects StructureNotifyMask on each new window, so the window reports its own MapNotify. A CreateNotify only reaches a client that has selected SubstructureNotifyMask on the parent, so the root is selected too, and it reports the same mapping again while the window is still its direct child. The X server delivers both events to the one connection.

mapSign looks only at the event type, the override_redirect flag and the owner. Suppose a test waits for the main window of a process and then for a dialog of the same process. The first call returns on the first MapNotify, and the second call reads the other MapNotify of the main window. The owner still matches, so the test believes that the dialog has opened before it has.

Both faults have the same cause: signs judge raw events, while callers ask about changes of a window's state. So I let follow return what the event changed, which is nothing, a mapping or a reveal. waitFor stores that result before it calls the sign. mapSign and revealSign then test the stored change and the owner, and neither of them touches the sets any longer.

For the mapping, the existing `mapped` set already holds what I need. `insert` tells whether the window was absent, so a MapNotify for a window that is already in the set is no change. I considered filtering on the event's `event` field and accepting only the report from one of the two selections. That is fragile: a window manager that reparents the window leaves only the window's own report, while a window that is mapped before its own selection takes effect leaves only the root's report. Relying on the set works in both cases.

Another option is to drop StructureNotifyMask and listen only on the root. That loses the mapping of a window that has been reparented into a frame, because the root is no longer its parent. It would also leave the shape fault untouched. Calling revealSign from every wait only for its side effects would repair the shapes, but it would hide bookkeeping in a function whose name says that it only tests something.

The shape rules themselves move without a change in meaning. Only the ShapeBounding kind counts. A shaped event with zero width or zero height marks the window as unseen, mapped or not. A visible shape takes the window out of `unseen`, and this is a reveal only if the window was unseen and is mapped at that moment. The anyProcess case also stays: such a wait accepts any reveal, and the process it tells is 0 when the window names no pid.

The queue rule stays as well. A reveal that happens entirely during a property wait is not handed to a later reveal wait, because its event has already been read. What does survive is the window's state, so the later wait reports only a reveal whose own event it reads. Replaying old signs would be a different contract, and the returned time would then lie before the call.

Remapping needs care, because counting a mapping once must not mean once for the lifetime of the window. UnmapNotify erases the window from `mapped`, so the next MapNotify inserts it again and counts as a new mapping. DestroyNotify erases it too, so a reused window id starts afresh. UnmapNotify is reported in the same double way, but erasing twice does no harm. The check for a window that is mapped with nothing on the screen now runs only at the first report, and later shape changes reach follow as events of their own.

One small effect remains for mapping waits. Today the second report of a mapping makes mapSign look for the pid again, so a window that names its pid between the two reads can still match by luck. Under the new rule the pid is looked up for the mapping at the first report only. Programs probably set _NET_WM_PID before they map a window, and the comment in mapSign already says that a window without a pid does not match, so I accept this. The known callers wait for a reveal or for a property, and those signs do not depend on the second MapNotify.

A test should pin down the sequences, not just single waits. One case maps a window with an empty shape, makes it visible during a property wait, sets a second non-empty shape and expects waitForReveal to run into its timeout. Its counterpart empties the shape during a property wait, restores it and expects a reveal. A third case maps one window, waits for it, and expects a second waitForMapping to time out until the window is unmapped and mapped again. This case has to run without a reparenting window manager, because only then do both reports arrive.

@@ -5,7 +5,8 @@
  * event, follow updates the sets of mapped windows, unseen windows and known owners before the
  * wanted sign is tested, so the sign sees the current state. Each wait returns the time its
  * matching event arrived. Events are taken from one queue, so an event read by one wait is not
- * seen by the next.
+ * seen by the next; what it changed of a window is kept, whichever wait reads it. A mapping
+ * counts once, also when the X server reports it twice.
  */
 #include "zelvane/testing/ProcessWindowWatch.h"
 
@@ -44,7 +45,19 @@
     static constexpr pid_t anyProcess = 0;
 
 private:
-    void follow(const XEvent& event);
+    // What an event changed of a top-level window, as far as a sign asks for it.
+    enum class Change {
+        Nothing,
+        // From not mapped to mapped.
+        Mapped,
+        // From an empty bounding shape to a visible one, while mapped.
+        Revealed,
+    };
+
+    // Brings the bookkeeping below up to date with the event and tells what the event changed.
+    Change follow(const XEvent& event);
+    Change followMapping(Window window);
+    Change followShape(const XShapeEvent& shape);
     bool belongsTo(Window window, pid_t process) { return ownerOf(window) == process; }
     // The process that the window's _NET_WM_PID names, 0 when it names none.
     pid_t ownerOf(Window window);
@@ -60,6 +73,8 @@
     // window id is read again.
     std::map<Window, pid_t> owners;
     pid_t lastRevealed = 0;
+    // What the event that a sign is asked about has changed.
+    Change lastChange = Change::Nothing;
 };
 
 ProcessWindowWatch::ProcessWindowWatch(const std::string& display)
@@ -122,9 +137,10 @@
     while (nextEvent(display, event, deadline)) {
         // The time is taken before any bookkeeping or pid lookup.
         const auto arrived = Clock::now();
-        // Bookkeeping comes before the sign, so that, for example, a window mapped by this event
-        // is already in `mapped`.
-        follow(event);
+        // Bookkeeping comes before the sign, which asks what this event changed. It is done for
+        // every event, whatever sign is waited for, so that the next wait starts from the true
+        // state of the windows.
+        lastChange = follow(event);
         if ((this->*sign)(event, process, property)) {
             return arrived;
         }
@@ -134,7 +150,7 @@
 
 // Every top-level window is watched for its mapping, its properties and its shape from the
 // moment it is made. A shape set before the watch began is read when the window is mapped.
-void ProcessWindowWatch::Connection::follow(const XEvent& event)
+ProcessWindowWatch::Connection::Change ProcessWindowWatch::Connection::follow(const XEvent& event)
 {
     if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
         // PropertyChangeMask is needed for the property sign, and shape events for the reveal
@@ -142,45 +158,60 @@
         XSelectInput(display, event.xcreatewindow.window, StructureNotifyMask | PropertyChangeMask);
         XShapeSelectInput(display, event.xcreatewindow.window, ShapeNotifyMask);
     } else if (event.type == MapNotify && !event.xmap.override_redirect) {
-        mapped.insert(event.xmap.window);
-        // A shape set before the watch began is only seen here, at the mapping.
-        if (mappedWithNothingOnScreen(display, event.xmap.window, shapeEventBase)) {
-            unseen.insert(event.xmap.window);
-        }
+        return followMapping(event.xmap.window);
     } else if (event.type == UnmapNotify) {
         mapped.erase(event.xunmap.window);
     } else if (event.type == DestroyNotify) {
         mapped.erase(event.xdestroywindow.window);
         unseen.erase(event.xdestroywindow.window);
         owners.erase(event.xdestroywindow.window);
-    }
+    } else if (event.type == shapeEventBase + ShapeNotify) {
+        // Shape events are numbered from the extension's event base, which the constructor queried.
+        return followShape(reinterpret_cast<const XShapeEvent&>(event));
+    }
+    return Change::Nothing;
+}
+
+// The root and the window itself are both selected, so the X server can report one mapping to
+// each of them. Only the first report finds the window not mapped yet.
+ProcessWindowWatch::Connection::Change ProcessWindowWatch::Connection::followMapping(Window window)
+{
+    if (!mapped.insert(window).second) {
+        return Change::Nothing;
+    }
+    // A shape set before the watch began is only seen here, at the mapping.
+    if (mappedWithNothingOnScreen(display, window, shapeEventBase)) {
+        unseen.insert(window);
+    }
+    return Change::Mapped;
 }
 
 // The shape's own event tells both the window and its new bounding shape.
-bool ProcessWindowWatch::Connection::revealSign(const XEvent& event, pid_t process, Atom)
-{
-    // Shape events are numbered from the extension's event base, which the constructor queried.
-    if (event.type != shapeEventBase + ShapeNotify) {
-        return false;
-    }
-    const auto& shape = reinterpret_cast<const XShapeEvent&>(event);
+ProcessWindowWatch::Connection::Change ProcessWindowWatch::Connection::followShape(const XShapeEvent& shape)
+{
     if (shape.kind != ShapeBounding) {
-        return false;
+        return Change::Nothing;
     }
     // A shaped window of zero width or height has an empty bounding shape; it is marked unseen,
     // mapped or not.
     if (shape.shaped && (shape.width == 0 || shape.height == 0)) {
         unseen.insert(shape.window);
-        return false;
+        return Change::Nothing;
     }
     // erase returns 1 only for a window that was unseen, so only a change from empty to visible
-    // counts; a window mapped with a visible shape never reveals.
+    // counts; a window mapped with a visible shape does not reveal while it keeps one.
     const bool revealed = unseen.erase(shape.window) != 0;
     // The window that gets a visible shape while unmapped leaves the unseen set without a sign.
-    if (!revealed || mapped.count(shape.window) == 0) {
+    return revealed && mapped.count(shape.window) != 0 ? Change::Revealed : Change::Nothing;
+}
+
+bool ProcessWindowWatch::Connection::revealSign(const XEvent& event, pid_t process, Atom)
+{
+    if (lastChange != Change::Revealed) {
         return false;
     }
-    lastRevealed = ownerOf(shape.window);
+    // Only a shape event makes this change, so the event can be read as one.
+    lastRevealed = ownerOf(reinterpret_cast<const XShapeEvent&>(event).window);
     return process == anyProcess || lastRevealed == process;
 }
 
@@ -188,7 +219,7 @@
 {
     // The pid is read when the event is handled; a window that has not set _NET_WM_PID yet has
     // owner 0 and does not match.
-    return event.type == MapNotify && !event.xmap.override_redirect && belongsTo(event.xmap.window, process);
+    return lastChange == Change::Mapped && belongsTo(event.xmap.window, process);
 }
 
 bool ProcessWindowWatch::Connection::propertySign(const XEvent& event, pid_t process, Atom property)
